The constants of a type library cannot be reached by name. GetVarDesc hands out an ID for each constant, but GetNames and GetDocumentation reject that ID, and GetIDsOfNames does not know constant names. ITypeLib::IsName and FindName answer E_NOTIMPL, so a tool cannot ask which type declares a name.

Constants should resolve from ID to name and from name to ID. IsName and FindName should search the names of types, functions and constants, ignoring ASCII case, and correct the caller's text to the library's spelling. FindName should report a member once per type, respect the caller's limit and return counted type infos. Existing lookups of functions must keep their results.

The gap starts in GetVarDesc. It derives an ID for a constant from its position, 0x40000000 plus the index, and puts that ID in the description next to the value. A VARDESC carries no name, so the natural next step for a caller is to pass the ID to GetNames or GetDocumentation. Both search only type_->funcs, and both end in TYPE_E_ELEMENTNOTFOUND for an ID that this same object has just produced.

The other direction is no better. GetIDsOfNames compares names[0] with the function names only, so the name of a constant gives DISP_E_UNKNOWNNAME. Across the library there is nothing at all, because IsName and FindName are single lines returning E_NOTIMPL. The table does hold the constant names, and ValidTable insists that none of them is null, so the information is there and merely unreachable.

Take an enumeration Color with the constants Red, Green and Blue. GetVarDesc(2) yields the memid 0x40000002. Today GetNames(0x40000002, ...) sets *cNames to 0 and returns TYPE_E_ELEMENTNOTFOUND. With the new lines, MemberName finds no function with that memid and FindVar takes index 2, so names[0] becomes "Blue", *cNames becomes 1 and the result is S_OK. GetIDsOfNames with "blue" gives 0x40000002 instead of DISP_E_UNKNOWNNAME.

The base 0x40000000 is now needed in three places: in GetVarDesc, in the reverse mapping, and in the list of names. I give it a name, kVarMemidBase, so that these places cannot drift apart. FindVar checks that memid is at least the base before it subtracts, which keeps negative IDs such as MEMBERID_NIL out and avoids overflow. It then compares the offset with cVars, so for Color 0x40000003 still ends in TYPE_E_ELEMENTNOTFOUND.

Nothing in these lines prevents a table from giving a function a memid in the range of the constants. I therefore always ask the functions first. FirstFunc searches byMemid_, which is sorted by memid and then by function index, so it lands on the same function that the present forward loops find first. Any ID that names a function today goes on giving the same name and the same parameter names.

For lookups by name I could run a linear loop over functions and another over constants in each type. That works, but FindName has to ask every type in the library, and the same pair of loops would be needed again in GetIDsOfNames. The constructor already builds byMemid_ for lookups by ID, so a second sorted list, byName_, fits the class. The price is one pointer and one ID for each function and constant, plus a sort when the library opens.

The order within equal names matters. GetIDsOfNames now returns the memid of the first function whose name matches, and that must not change. I append the functions in table order, then the constants, and use std::stable_sort. The first entry of an equal range is then the first matching function if there is one, and a constant is chosen only where the answer today is DISP_E_UNKNOWNNAME.

Sorting needs an ordering, while NameEquals only tests for equality. I move the folding into CompareNames and let NameEquals call it, so that there is a single rule for case. The rule stays as it is: only ASCII letters fold, and a table byte is compared as an unsigned char. The terminator compares lower than any other unit, so "Add" sorts before "AddRef" and does not match it. Null still matches nothing, because NameEquals and Named both test for it before they compare.

GetIDsOfNames treats the names after the first as parameters. A constant has none, so extra names after a constant stay MEMBERID_NIL and the call returns DISP_E_UNKNOWNNAME, with memids[0] filled in. That is what already happens when a function is given an unknown parameter name, so callers meet no new kind of result.

FindName has a few rules to settle. *found holds the room in both arrays on entry and the number of hits on return. A hit on a type name carries MEMBERID_NIL, which GetDocumentation already takes to mean the type itself. A property usually has a get and a put with the same name and memid, and a caller wants that member once, so VisitNamed skips an entry whose memid has already occurred in the equal range. For a property Count whose two functions share memid 5, FindName stores one pair with memid 5.

Ownership follows from the type infos sharing the library's reference count. Each stored pointer needs its own AddRef, even if two hits point to the same type info, because the caller releases each array element. When the arrays are full, the visitor returns false before it stores or counts anything. With room for two and three matches, there are exactly two references and *found is 2. With *found at 0 on entry, nothing is stored, the count stays 0 and the text is left alone.

Both library methods take an LPOLESTR and not an LPCOLESTR, which suits the automation convention that the buffer comes back in the library's spelling. Folding never changes the length, so CopySpelling overwrites exactly the characters that matched and needs no buffer size. If several hits are spelled differently, the first one decides. The consequence is that the caller's buffer must be writable. The hash argument is ignored, since the names are compared directly and a wrong hash should not hide a match.

Existing callers should see no difference. The scripting tool asks GetDocumentation for MEMBERID_NIL, and that branch is untouched. The dispatcher and the benchmarks obtain type infos by GUID, which has nothing to do with names. A caller that relies on E_NOTIMPL from IsName or FindName would notice the change, but that is the very point of it.

Tests should pin the round trip for a constant: GetVarDesc, then GetNames and GetDocumentation with its memid, then GetIDsOfNames with the name in another case. The first ID past the last constant must still fail. For FindName they should cover a type name, a constant, a property with get and put, a limit smaller than the number of matches, and an unknown name, which returns S_OK with a count of 0. Releasing each returned type info and then checking the count on the library would catch a missing or extra AddRef.

@@ -23,18 +23,34 @@
 // ValidTable having enforced it.
 constexpr SHORT kMaxParams = 32;
 
+// The table gives constants no IDs, so they are derived from the position: index 2 gets 0x40000002.
+constexpr MEMBERID kVarMemidBase = 0x40000000;
+
+// One unit of a name as it is compared: ASCII letters in lower case, everything else unchanged.
+OLECHAR FoldUnit(OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c; }
+// A byte of the table counts as unsigned, so that it compares with a UTF-16 unit of the same value.
+OLECHAR FoldUnit(char c) { return FoldUnit(static_cast<OLECHAR>(static_cast<unsigned char>(c))); }
+
+// Orders two names without regard to ASCII case: negative, zero or positive as a sorts before, with
+// or after b. A name sorts before its own extensions, "Add" before "AddRef". Neither may be null.
+template <typename Char>
+int CompareNames(const Char* a, const char* b) {
+  for (size_t i = 0;; ++i) {
+    const OLECHAR ca = FoldUnit(a[i]);
+    const OLECHAR cb = FoldUnit(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (!ca) return 0;
+  }
+}
+
 // Folds ASCII letters only. Both strings must end together, so "Add" does not match "AddRef"; a
 // null on either side matches nothing.
-bool NameEquals(LPCOLESTR wide, const char* name) {
-  if (!wide || !name) return false;
-  for (size_t i = 0;; ++i) {
-    OLECHAR a = wide[i];
-    char b = name[i];
-    if (a >= u'A' && a <= u'Z') a = static_cast<OLECHAR>(a - u'A' + u'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != static_cast<unsigned char>(b)) return false;
-    if (!a) return true;
-  }
+bool NameEquals(LPCOLESTR wide, const char* name) { return wide && name && CompareNames(wide, name) == 0; }
+
+// Gives text the table's spelling of a name it already equals. Folding keeps the length, so this
+// writes only over the characters that were compared.
+void CopySpelling(LPOLESTR text, const char* name) {
+  for (size_t i = 0; name[i]; ++i) text[i] = static_cast<unsigned char>(name[i]);
 }
 
 // Null text gives an empty BSTR, not a null one; a caller that wants null must test for it first.
@@ -93,6 +109,19 @@
   HRESULT prepared = E_UNEXPECTED;
 };
 
+// A function or constant as the search by name sees it. The name is the table's own string.
+struct NamedMember {
+  const char* name;
+  MEMBERID memid;
+};
+
+// The order of TypeInfo's list of names, also between an entry and a name looked for.
+struct NameLess {
+  bool operator()(const NamedMember& a, const NamedMember& b) const { return CompareNames(a.name, b.name) < 0; }
+  bool operator()(const NamedMember& a, LPCOLESTR b) const { return CompareNames(b, a.name) > 0; }
+  bool operator()(LPCOLESTR a, const NamedMember& b) const { return CompareNames(a, b.name) < 0; }
+};
+
 // Describes one type of the table. It has no reference count of its own: AddRef and Release go to
 // the library that owns it, so a held type info keeps the whole library and its module loaded.
 class TypeInfo final : public ITypeInfo {
@@ -109,6 +138,13 @@
     // Sorted by memid and then by table index, so FindFunc can search it in halves, and functions
     // sharing a memid, such as a property's get and put, keep their table order.
     std::sort(byMemid_.begin(), byMemid_.end());
+    // Functions go in before constants, and the stable sort keeps that order among equal names: a
+    // name that both bear means the function, and of several functions the first in the table.
+    byName_.reserve(static_cast<size_t>(type->cFuncs) + static_cast<size_t>(type->cVars));
+    for (SHORT i = 0; i < type->cFuncs; ++i) byName_.push_back({type->funcs[i].name, type->funcs[i].memid});
+    for (SHORT i = 0; i < type->cVars; ++i)
+      byName_.push_back({type->vars[i].name, static_cast<MEMBERID>(kVarMemidBase + i)});
+    std::stable_sort(byName_.begin(), byName_.end(), NameLess());
   }
 
   HRESULT ZEL_CALL QueryInterface(REFIID riid, void** ppv) override {
@@ -176,45 +212,42 @@
     if (index >= static_cast<UINT>(type_->cVars)) return TYPE_E_ELEMENTNOTFOUND;
     auto* d = new (std::nothrow) VARDESC{};
     if (!d) return E_OUTOFMEMORY;
-    // The table gives constants no IDs, so they are derived from the position: index 2 gets
-    // 0x40000002.
-    d->memid = static_cast<MEMBERID>(0x40000000 + index);
+    // FindVar turns this ID back into the constant.
+    d->memid = static_cast<MEMBERID>(kVarMemidBase + index);
     d->varValue.vt = VT_I4;
     d->varValue.lVal = type_->vars[index].value;
     *desc = d;
     return S_OK;
   }
   // Fills in the member's name and then its parameters' names, without the retval, from the first
-  // function with that memid. It stops at maxNames, and the caller frees the strings.
+  // function with that memid; a constant has its own name only. It stops at maxNames, and the
+  // caller frees the strings.
   HRESULT ZEL_CALL GetNames(MEMBERID memid, BSTR* names, UINT maxNames, UINT* cNames) override {
     if (!names || !cNames) return E_INVALIDARG;
     *cNames = 0;
-    for (SHORT i = 0; i < type_->cFuncs; ++i) {
-      const ZelTlbFunc& f = type_->funcs[i];
-      if (f.memid != memid) continue;
-      UINT n = 0;
-      if (n < maxNames) names[n++] = MakeBstr(f.name);
-      for (SHORT p = 0; p < f.cParams && n < maxNames; ++p)
-        if (!IsRetval(f.params[p])) names[n++] = MakeBstr(f.params[p].name);
-      *cNames = n;
-      return S_OK;
-    }
-    return TYPE_E_ELEMENTNOTFOUND;
+    const char* own = MemberName(memid);
+    if (!own) return TYPE_E_ELEMENTNOTFOUND;
+    UINT n = 0;
+    if (n < maxNames) names[n++] = MakeBstr(own);
+    if (const ZelTlbFunc* f = FirstFunc(memid)) {
+      for (SHORT p = 0; p < f->cParams && n < maxNames; ++p)
+        if (!IsRetval(f->params[p])) names[n++] = MakeBstr(f->params[p].name);
+    }
+    *cNames = n;
+    return S_OK;
   }
   HRESULT ZEL_CALL GetRefTypeOfImplType(UINT, HREFTYPE*) override { return E_NOTIMPL; }
   HRESULT ZEL_CALL GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
 
-  // The first name is the member and the others are its parameters. An unknown parameter does not
-  // stop the search: the remaining names are still resolved, and the call then returns
-  // DISP_E_UNKNOWNNAME.
+  // The first name is the member, a function or a constant, and the others are its parameters, of
+  // which a constant has none. An unknown parameter does not stop the search: the remaining names
+  // are still resolved, and the call then returns DISP_E_UNKNOWNNAME.
   HRESULT ZEL_CALL GetIDsOfNames(LPOLESTR* names, UINT cNames, MEMBERID* memids) override {
     if (!names || !memids || !cNames) return E_INVALIDARG;
     // Names that stay unresolved are thereby recognizable in the result.
     for (UINT i = 0; i < cNames; ++i) memids[i] = MEMBERID_NIL;
-    const ZelTlbFunc* found = nullptr;
-    for (SHORT i = 0; i < type_->cFuncs && !found; ++i)
-      if (NameEquals(names[0], type_->funcs[i].name)) found = &type_->funcs[i];
-    if (!found) return DISP_E_UNKNOWNNAME;
+    const auto [found, last] = Named(names[0]);
+    if (found == last) return DISP_E_UNKNOWNNAME;
     memids[0] = found->memid;
     HRESULT hr = S_OK;
     for (UINT n = 1; n < cNames; ++n) {
@@ -249,8 +282,7 @@
       n = type_->name;
       d = type_->helpString;
     } else {
-      for (SHORT i = 0; i < type_->cFuncs && !n; ++i)
-        if (type_->funcs[i].memid == memid) n = type_->funcs[i].name;
+      n = MemberName(memid);
       if (!n) return TYPE_E_ELEMENTNOTFOUND;
     }
     if (name) *name = MakeBstr(n);
@@ -285,8 +317,49 @@
 
   const ZelTlbType* type() const { return type_; }
 
+  // Calls visit(memid, spelling) for what bears the name here: first the type itself, with
+  // MEMBERID_NIL, then its functions and constants. A visit that returns false ends the search, and
+  // VisitNamed then returns false as well.
+  template <typename Visit>
+  bool VisitNamed(LPCOLESTR name, Visit visit) const {
+    if (NameEquals(name, type_->name) && !visit(MEMBERID_NIL, type_->name)) return false;
+    const auto range = Named(name);
+    for (auto it = range.first; it != range.second; ++it) {
+      // A property's get and put are two functions but one member, which is visited once.
+      const MEMBERID memid = it->memid;
+      if (std::any_of(range.first, it, [memid](const NamedMember& m) { return m.memid == memid; })) continue;
+      if (!visit(memid, it->name)) return false;
+    }
+    return true;
+  }
+
  private:
+  using NamedIter = std::vector<NamedMember>::const_iterator;
+
   void FillVersion(TYPEATTR& a) const;
+  // The functions and constants of that name, in table order with the functions first; an empty
+  // range when there are none or name is null.
+  std::pair<NamedIter, NamedIter> Named(LPCOLESTR name) const {
+    if (!name) return {byName_.end(), byName_.end()};
+    return std::equal_range(byName_.begin(), byName_.end(), name, NameLess());
+  }
+  // The first function of memid in the table, whatever its kind, or null.
+  const ZelTlbFunc* FirstFunc(MEMBERID memid) const {
+    auto it = std::lower_bound(byMemid_.begin(), byMemid_.end(), std::pair<MEMBERID, SHORT>(memid, 0));
+    return it != byMemid_.end() && it->first == memid ? &type_->funcs[it->second] : nullptr;
+  }
+  // The constant to which GetVarDesc gives the ID memid, or null.
+  const ZelTlbVar* FindVar(MEMBERID memid) const {
+    if (memid < kVarMemidBase || memid - kVarMemidBase >= type_->cVars) return nullptr;
+    return &type_->vars[memid - kVarMemidBase];
+  }
+  // The name of the function or constant with that ID, or null. Functions are asked first, since
+  // their IDs come from the table and may lie anywhere.
+  const char* MemberName(MEMBERID memid) const {
+    if (const ZelTlbFunc* f = FirstFunc(memid)) return f->name;
+    const ZelTlbVar* v = FindVar(memid);
+    return v ? v->name : nullptr;
+  }
   // The index of the first function of memid that answers flags, or -1.
   SHORT FindFunc(MEMBERID memid, WORD flags) const {
     // Index 0 is the lowest there is, so the search lands on the memid's first entry. With (1,0),
@@ -305,6 +378,7 @@
   UINT index_;
   std::unique_ptr<Member[]> members_;
   std::vector<std::pair<MEMBERID, SHORT>> byMemid_;  // (memid, function index), sorted
+  std::vector<NamedMember> byName_;                  // functions and constants, sorted by NameLess
 };
 
 // Libraries loaded from modules, by resolved path; an entry lives as long as its library.
@@ -420,8 +494,53 @@
     if (index < 0 || static_cast<size_t>(index) >= infos_.size()) return TYPE_E_ELEMENTNOTFOUND;
     return infos_[static_cast<size_t>(index)]->GetDocumentation(MEMBERID_NIL, name, doc, helpContext, helpFile);
   }
-  HRESULT ZEL_CALL IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
-  HRESULT ZEL_CALL FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override { return E_NOTIMPL; }
+  // Whether a type, function or constant bears the name. If so, name is given the spelling of the
+  // first one. The hash is not needed, because the names themselves are compared.
+  HRESULT ZEL_CALL IsName(LPOLESTR name, ULONG, BOOL* found) override {
+    if (!name || !found) return E_INVALIDARG;
+    *found = FALSE;
+    const char* spelling = nullptr;
+    for (const auto& info : infos_) {
+      const bool goOn = info->VisitNamed(name, [&](MEMBERID, const char* s) {
+        spelling = s;
+        return false;
+      });
+      if (!goOn) break;
+    }
+    if (spelling) {
+      CopySpelling(name, spelling);
+      *found = TRUE;
+    }
+    return S_OK;
+  }
+  // Finds the types, functions and constants of that name, in the order of the library's types. On
+  // entry *found is the room in infos and memids, on return the number of entries filled in; the
+  // memid is MEMBERID_NIL where the type itself bears the name. No match is S_OK with a count of 0.
+  // Otherwise name is given the spelling of the first match. The hash is ignored, as in IsName.
+  HRESULT ZEL_CALL FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* memids,
+                            USHORT* found) override {
+    if (!name || !infos || !memids || !found) return E_INVALIDARG;
+    const USHORT room = *found;
+    USHORT n = 0;
+    const char* spelling = nullptr;
+    for (const auto& info : infos_) {
+      const bool goOn = info->VisitNamed(name, [&](MEMBERID memid, const char* s) {
+        if (n == room) return false;
+        if (!spelling) spelling = s;
+        // One reference for each entry, also when several name the same type info: the caller
+        // releases them one by one.
+        AddRef();
+        infos[n] = info.get();
+        memids[n] = memid;
+        ++n;
+        return true;
+      });
+      if (!goOn) break;
+    }
+    if (spelling) CopySpelling(name, spelling);
+    *found = n;
+    return S_OK;
+  }
   void ZEL_CALL ReleaseTLibAttr(TLIBATTR* attr) override { delete attr; }
 
   const ZelTlbLib* table() const { return table_; }
